Failure messages for desktop shortcuts leave out part of what went wrong. When a rename or removal meets several problems, the user is told of the last one alone. When a shortcut cannot be made and the list of shortcuts cannot be put back either, the second failure goes unmentioned. When another program has the shortcut or the list open, the message does not name that program, even where the system knows it. The messages should report all of this, so the user can put things right. A message about a single ordinary failure should read as it does today.

The weakness is in how followRename and removeFor remember what failed. Each keeps one std::string called problem and assigns to it at every failure. A second failure therefore overwrites the first, and the comment in followRename even says that the last problem found is the one returned. The caller gets one sentence that looks complete when it is not.

The likeliest pair is in followRename. By the time desktop_.make fails, the function has already set changed, because the entry now names the new path, so it goes on to write the list. If that write also fails, recordNotWritten replaces the message about the shortcut. The user learns that a hidden list was not written, but not that the shortcut is gone from the desktop.

Take a rename from "Jazz" to "Blues" where the desktop refuses with the reason "The disk is full" and the list then fails with "Access is denied". Today the answer is only the text that starts with Could not write ".desktop-shortcuts" and ends with Access is denied. With the problems collected, the answer starts with The shortcut "iTunes (Blues)" could not be made on your desktop: The disk is full, followed by a full stop, a space and the same sentence about the list.

removeFor has the same flaw with a different pair. If one shortcut cannot be removed, its entry is kept. If another entry of the library is dropped, the sizes differ and the list is written. A failed write then hides the failed removal.

I collect the problems in a std::vector<std::string> and join them on return. Appending directly to the string would nearly do, but two entries of one library can fail in the same words, because the text about making a shortcut names the title and not the path. Saying the same sentence twice helps nobody, so addOnce skips a text that is already there. Order is kept: the user reads the problems in the order they happened, with the list last.

The separator is a full stop and a space. These texts have no closing full stop of their own, and the caller probably adds whatever ends the message. Joining in this way leaves the last problem unclosed, exactly as a single problem is now. With no problems, joined gives an empty string, which callers rely on to mean that everything followed or went.

make loses a failure in another way. When desktop_.make refuses and the path was not listed before, make tries to restore the list: it writes the old entries back when there was a list, and deletes the list file otherwise. Both calls return an fs::Result, and both results are ignored. The exception then speaks only of the shortcut, although the list may still name a file that was never made.

That matters later, because a listed path counts as one that Molvane made, and the check against overwriting a stranger's file applies only to unlisted paths. I keep the undo as it is and add a sentence to the exception when it fails. The sentence says that the list may still name the shortcut, not that it does, since a write can probably fail after the new content is already in place, for instance while the file is being hidden.

For the missing program names, fs::Result already has inUse, which is set when another program has the file open for now, and FileSystem has holdersOf, which answers the programs holding given paths where the system can tell. The present messages use r.reason alone. A sync client or scanner holding a shortcut is an ordinary situation on a desktop, and the name of the program is what the user needs in order to close it. So whyRefused returns the reason and, for an in-use failure, appends the programs in brackets.

If removing a shortcut fails with inUse set and the reason "The file is in use", and holdersOf answers one holder named "Sync Client", the present text ends in The file is in use. The new text ends in The file is in use (open in Sync Client). If inUse is false, holdersOf is not called at all and the reason comes back untouched. If inUse is true but the system names nobody, which is the base class's default answer, the reason is also unchanged. A holder with an empty name falls back to its executable, and one with neither is skipped. The same program holding the file from two processes is named once.

The question has to be asked about the right file. A removal asks about the entry's path, a make asks about the path being written, and recordNotWritten asks about the list file from ShortcutRecord::path. In make I build the text about the shortcut before the list is restored, so that the holders are asked for as soon as possible after the refusal. A program may still close the file in between; then no name appears, which is acceptable.

I considered retrying an in-use failure here, since the comment on inUse says that the step may succeed a moment later. That would change what the functions do rather than what they say, and any waiting probably belongs in the file system layer. I also leave the drop of entries that are not Molvane's shortcuts silent: followRename forgets them by design, and an empty answer there is probably what callers and tests expect.

The helpers are free functions in the anonymous namespace, so the class keeps its declaration. The two texts about a failed removal are identical today, so they can share shortcutNotRemoved. The name and folder of the list are now needed for a failed deletion as well as a failed write, so recordPlace supplies both. The words for a single ordinary failure stay the same, which matters because LibraryShortcutsTest compares the answers of removeFor exactly.

Tests should pin down the pairs. One should rename with the desktop refusing and the list write failing, and expect both sentences in that order. One should call make with the desktop refusing and the restore failing, once with a list present beforehand and once without, and check the extra sentence. One should use a file system that answers inUse with two holders of the same name and expect that name once. A last one should check that an in-use failure with no known holder reads exactly as the bare reason does.

@@ -33,6 +33,48 @@
   return false;
 }
 
+// Adds a text unless it is there already: two shortcuts of a library can fail in the same words.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in the order they were added, the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Between the problems of one rename or removal, whose texts have no closing full stop.
+constexpr const char* kNextProblem = ". ";
+
+// The system's reason for refusing a step on the file at path, and the programs that have the
+// file open when that is why and the system can name them.
+std::string whyRefused(fs::FileSystem& files, const std::string& path, const fs::Result& r) {
+  if (!r.inUse) return r.reason;
+  std::vector<std::string> programs;
+  for (const fs::Holder& h : files.holdersOf({path})) {
+    const std::string& program = h.name.empty() ? h.executable : h.name;
+    if (!program.empty()) addOnce(programs, program);
+  }
+  return programs.empty() ? r.reason : r.reason + " (open in " + joined(programs, ", ") + ")";
+}
+
+std::string shortcutNotRemoved(fs::FileSystem& files, const std::string& path,
+                               const fs::Result& r) {
+  return "The shortcut " + quoted(files.shownPath(path)) +
+         " could not be removed: " + whyRefused(files, path, r);
+}
+
+// The list's file name and folder, as messages show them.
+std::string recordPlace(fs::FileSystem& files, const std::string& musicFolder) {
+  return quoted(ShortcutRecord::kFileName) + " in " +
+         quoted(files.shownPath(Locations::librariesRoot(musicFolder)));
+}
+
 }  // namespace
 
 LibraryShortcuts::LibraryShortcuts(fs::FileSystem& files, DesktopShortcuts& desktop,
@@ -64,8 +106,8 @@
 }
 
 std::string LibraryShortcuts::recordNotWritten(const fs::Result& r) {
-  return "Could not write " + quoted(ShortcutRecord::kFileName) + " in " +
-         quoted(files_.shownPath(Locations::librariesRoot(musicFolder_))) + ": " + r.reason;
+  return "Could not write " + recordPlace(files_, musicFolder_) + ": " +
+         whyRefused(files_, ShortcutRecord::path(musicFolder_), r);
 }
 
 std::string LibraryShortcuts::make(const std::string& library) {
@@ -99,13 +141,25 @@
       throw std::runtime_error(recordNotWritten(r) + ". No shortcut was made.");
   }
   if (fs::Result r = desktop_.make(path, shortcutFor(library)); !r) {
+    // Worded before the list is put back, while a program that has the file open can be named.
+    std::string problem = "The shortcut " + quoted(title(library)) +
+                          " could not be made on your desktop: " + whyRefused(files_, path, r) +
+                          ".";
     // The list as it was: none at all where there was none.
     if (!ours) {
-      if (hadRecord) record.write(reading.entries);
-      else files_.removeFile(ShortcutRecord::path(musicFolder_));
-    }
-    throw std::runtime_error("The shortcut " + quoted(title(library)) +
-                             " could not be made on your desktop: " + r.reason + ".");
+      const std::string recordPath = ShortcutRecord::path(musicFolder_);
+      const fs::Result undone =
+          hadRecord ? record.write(reading.entries) : files_.removeFile(recordPath);
+      // A list left as it is would take a file at this path for one that Molvane made.
+      if (!undone) {
+        const std::string why = hadRecord
+                                    ? recordNotWritten(undone)
+                                    : "Could not remove " + recordPlace(files_, musicFolder_) +
+                                          ": " + whyRefused(files_, recordPath, undone);
+        problem += " " + why + ", so the list of shortcuts may still name this one.";
+      }
+    }
+    throw std::runtime_error(problem);
   }
   return path;
 }
@@ -151,7 +205,7 @@
   if (!reading.ok()) return reading.problem;
   std::vector<ShortcutRecord::Entry> entries = reading.entries;
   bool changed = false;
-  std::string problem;
+  std::vector<std::string> problems;
   for (ShortcutRecord::Entry& e : entries) {
     if (!LibraryNames::sameLibraryName(e.library, from)) continue;
     // The old one goes first: where the desktop ignores case, the new one may be the same file.
@@ -171,10 +225,8 @@
     // made.
     if (files_.kindOf(e.path) != fs::EntryKind::Missing) {
       if (fs::Result r = files_.removeFile(e.path); !r) {
-        problem = "The shortcut " + quoted(files_.shownPath(e.path)) +
-                  " could not be removed: " + r.reason;
-        // The entry still names the old file, so running the rename again retries it. Only the
-        // last problem found is returned.
+        addOnce(problems, shortcutNotRemoved(files_, e.path, r));
+        // The entry still names the old file, so running the rename again retries it.
         continue;
       }
     }
@@ -184,16 +236,17 @@
     e.path = renamed;
     changed = true;
     if (fs::Result r = desktop_.make(renamed, shortcutFor(to)); !r)
-      problem = "The shortcut " + quoted(title(to)) + " could not be made on your desktop: " +
-                r.reason;
+      addOnce(problems, "The shortcut " + quoted(title(to)) +
+                            " could not be made on your desktop: " +
+                            whyRefused(files_, renamed, r));
   }
   // The list is written only when an entry moved or was dropped.
   if (changed) {
     std::erase_if(entries, [](const ShortcutRecord::Entry& e) { return e.library.empty(); });
     if (fs::Result r = record.write(entries); !r)
-      problem = recordNotWritten(r);
-  }
-  return problem;
+      addOnce(problems, recordNotWritten(r));
+  }
+  return joined(problems, kNextProblem);
 }
 
 std::string LibraryShortcuts::removeFor(const std::string& library) {
@@ -201,7 +254,7 @@
   ShortcutRecord::Reading reading = record.read();
   if (!reading.ok()) return reading.problem;
   std::vector<ShortcutRecord::Entry> kept;
-  std::string problem;
+  std::vector<std::string> problems;
   for (const ShortcutRecord::Entry& e : reading.entries) {
     // Entries of other libraries are kept exactly as they were.
     if (!LibraryNames::sameLibraryName(e.library, library)) {
@@ -211,17 +264,16 @@
     // What is not Molvane's shortcut of the library stays, and the list forgets it.
     if (isShortcutOf(e.path, e.library)) {
       if (fs::Result r = files_.removeFile(e.path); !r) {
-        problem = "The shortcut " + quoted(files_.shownPath(e.path)) +
-                  " could not be removed: " + r.reason;
+        addOnce(problems, shortcutNotRemoved(files_, e.path, r));
         kept.push_back(e);
       }
     }
   }
   // When no entry was dropped, the list is left unwritten.
-  if (kept.size() == reading.entries.size()) return problem;
+  if (kept.size() == reading.entries.size()) return joined(problems, kNextProblem);
   if (fs::Result r = record.write(kept); !r)
-    problem = recordNotWritten(r);
-  return problem;
+    addOnce(problems, recordNotWritten(r));
+  return joined(problems, kNextProblem);
 }
 
 void LibraryShortcuts::sweep() {
